The media links tests repeat the same knowledge in many places. The id of the test medium is written into each request path, into the media address and into every construction of the screen, and a comment has to warn that they must change together. The check for what counts as a face chip is also written twice. Please state each of these facts once, so that a change to the test medium, to the screen's constructor or to the chips' object name is made in one place. The tests must keep sending, expecting and checking exactly what they do today.

The file-level constants hold the id `m-1` five times: in `kAssociations`, `kAnalyze`, `kFace0`, `kFace2` and at the end of `kUrl`. The same id is then passed as a literal to the `MediaLinksScreen` constructor in six more places: in `start()`, in the two tests of the first analysis, in the test of a failed load, and twice in the test that closes the screen during a request. That makes eleven copies of one fact.

The comment above the constants admits the weakness. It says that the paths and the constructor argument must change together, or the prepared replies no longer match what the screen requests. If one copy drifts, a prepared reply is never used and the test fails on a wait, which says little about the cause. A rule that only a comment enforces is better expressed by the code, so I want one constant for the id and everything else derived from it.

The second repetition is the constructor call itself. All six calls pass the same id and the same `kUrl`, and five of them pass the kind `image`. Only the failed load test uses `video`. A reader has to compare the six lines to find that out, and a change to the constructor's parameters would touch all six. What a test really wants to say is that it opens the screen for the test medium, perhaps as another kind.

The third repetition is in the chip helpers. `chipTexts()` and `chip()` each loop over the shown `QPushButton` widgets and each compare `objectName()` with `faceChip`. The two functions have to agree on what a chip is, because one gives the labels and the other finds a button by such a label. If the object name changed and only one of them followed, a label could be listed that the other function does not find.

For the id I introduce `kMediaId` and a common prefix `kMedia`, and build the four paths and `kUrl` from them. These are namespace-scope constants in a single translation unit, so they are initialised in the order in which they are defined. The id and the prefix therefore have to stand above everything that uses them. The results are still plain `const QString` objects, so every expression that uses them today compiles as before.

For the construction I add a method `openLinks()` to `LinksApp`, with the kind as a parameter that defaults to `image`. It only constructs the screen and hands it to the fixture's `open()`. I do not call it `open()`, because a member of that name in the derived class would hide the template that it inherits from `ScreenFixture`. The return type stays `MediaLinksScreen *`, which is what the template gives for this argument, so both the `auto *s` variables and the assignments to `screen` receive the same pointer as now.

An alternative that the code suggests is to send all tests through `start()`, with more parameters. That does not fit, because `start()` prepares a 200 reply for the associations and then waits until loading has ended. The test of a medium that was never analysed has to look at the screen while the analysis is still unanswered, and the closing test holds its reply back on purpose. Waiting inside the helper would break the point of those tests. So `start()` keeps its preparation and its wait, and calls `openLinks()` for the step that it shares with the others.

For the chips I add `faceChips()`, which returns the visible buttons with the object name `faceChip` in the order in which `shownWidgets` gives them. `chipTexts()` then collects their texts and `chip()` returns the first one whose text matches. I considered implementing `chipTexts()` alone and letting `chip()` look up an index in it, but a tap needs the button itself, so the list of buttons is the natural common part.

As an example for the paths, `kFace2` is `/v1/bequora/media/m-1/faces/2` today. Under the new lines `kMedia` is `/v1/bequora/media/m-1`, and appending `/faces/2` gives the same text. If somebody wants the id `m-2`, the present lines need eleven replacements, while the new lines need one. The slash deserves attention here: the prefix ends with the id and without a slash, and each suffix starts with one, so none is doubled or lost.

As an example for the chips, take a root that shows the chips `Ada` and `Tom?` and a button `Look again` with another object name. `chipTexts()` gives `Ada` and `Tom?` under both the present and the new lines. `chip(root, "Tom?")` returns the second chip, and `chip(root, "Tom")` returns `nullptr`, because the comparison of the text stays exact. `chip(root, "Look again")` is also `nullptr`, since that button is filtered out before its text is compared.

The comments have to follow. The warning about changing the id in step becomes false, so it gives way to a description of what `kMediaId` feeds. The remark about faces 0 and 2 is still true and moves next to those two paths. The explanation of why only visible buttons with the object name count belongs to `faceChips()` now, while the remark about the question mark of a guess stays with `chip()`.

No new test is needed, because the behaviour of the screen is not in question and no check is touched. The existing cases already pin the result: a wrong path would leave a prepared reply unused, and a lost `video` argument is the one slip I have to watch for by eye, since the failed load test probably does not check the kind. The order inside each test also stays, with the replies prepared before the screen opens, because the screen sends its first request as soon as it is opened.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// The paths carry the id m-1, which the tests also pass to the MediaLinksScreen constructor, so
-// both must change together or the prepared replies no longer match what the screen requests.
+// The one medium that the tests open. LinksApp::openLinks() passes this id to the screen, and the
+// paths and the address below are built from it, so the prepared replies match what the screen
+// requests. The id has to be defined above everything that is built from it.
+const QString kMediaId = QStringLiteral("m-1");
+const QString kMedia = QStringLiteral("/v1/bequora/media/") + kMediaId;
+const QString kAssociations = kMedia + QStringLiteral("/associations");
+const QString kAnalyze = kMedia + QStringLiteral("/analyze");
 // Faces 0 and 2 are the confirmed and the nameless face of analysed(); the guessed face at index 1
 // has no path here because no test names it.
-const QString kAssociations = QStringLiteral("/v1/bequora/media/m-1/associations");
-const QString kAnalyze = QStringLiteral("/v1/bequora/media/m-1/analyze");
-const QString kFace0 = QStringLiteral("/v1/bequora/media/m-1/faces/0");
-const QString kFace2 = QStringLiteral("/v1/bequora/media/m-1/faces/2");
-const QString kUrl = QStringLiteral("http://127.0.0.1:1/media/files/m-1");
+const QString kFace0 = kMedia + QStringLiteral("/faces/0");
+const QString kFace2 = kMedia + QStringLiteral("/faces/2");
+const QString kUrl = QStringLiteral("http://127.0.0.1:1/media/files/") + kMediaId;
 
 // A complete reply for a medium that has been analysed. The three faces cover the three label
 // forms (confirmed name, guessed name, no name), and the two associations cover one with an event
@@ -65,12 +68,18 @@
 public:
     LinksApp() : ScreenFixture(Options{.windowSize = QSize(520, 1400)}) { signIn(); }
     testsupport::RepliesInFlight replies;
+    // Opens the screen for the test medium and does nothing else: the caller prepares the replies
+    // beforehand and decides what to wait for. Tests that look at the screen while a request is
+    // still out, or after one has failed, use this instead of start().
+    MediaLinksScreen *openLinks(const QString &kind = QStringLiteral("image")) {
+        return open(new MediaLinksScreen(kMediaId, kUrl, kind));
+    }
     // Prepares the reply before opening, because the screen asks for the associations as soon as
     // it opens. The reply should contain "features": without that key the screen goes on to
     // request an analysis, for which nothing is prepared here.
     MediaLinksScreen *start(const QJsonObject &reply = analysed()) {
         fake.replyJson("GET", kAssociations, 200, reply);
-        auto *s = open(new MediaLinksScreen(QStringLiteral("m-1"), kUrl, QStringLiteral("image")));
+        auto *s = openLinks();
         // QVERIFY leaves the function with a plain return when it fails, which does not compile in
         // a function returning a pointer, hence the void lambda. A timeout is therefore recorded
         // as a failure, but start() still carries on and returns the screen.
@@ -89,11 +98,19 @@
 };
 
 // Looks only at visible buttons and picks the faces out by object name, so other buttons such as
-// "Look again" don't end up in the list.
+// "Look again" don't end up in the list. Both helpers below go through this one, so they agree on
+// what a face chip is.
+QList<QPushButton *> faceChips(QWidget *root) {
+    QList<QPushButton *> out;
+    for (QPushButton *b : shownWidgets<QPushButton>(root))
+        if (b->objectName() == QStringLiteral("faceChip")) out << b;
+    return out;
+}
+
+// The labels of the face chips, in the order of faceChips().
 QStringList chipTexts(QWidget *root) {
     QStringList out;
-    for (QPushButton *b : shownWidgets<QPushButton>(root))
-        if (b->objectName() == QStringLiteral("faceChip")) out << b->text();
+    for (QPushButton *b : faceChips(root)) out << b->text();
     return out;
 }
 
@@ -101,8 +118,8 @@
 // "Tom?", not "Tom". Returns nullptr if no visible chip has that text, so a test can also use it
 // to check that a chip is there.
 QPushButton *chip(QWidget *root, const QString &text) {
-    for (QPushButton *b : shownWidgets<QPushButton>(root))
-        if (b->objectName() == QStringLiteral("faceChip") && b->text() == text) return b;
+    for (QPushButton *b : faceChips(root))
+        if (b->text() == text) return b;
     return nullptr;
 }
 
@@ -235,7 +252,7 @@
         // The delay keeps the analysis unanswered long enough for the checks of the spinner below
         // to run while it is still out.
         a.fake.replyJson("POST", kAnalyze, 200, analysed(), {.delay = 300ms});
-        auto *s = a.open(new MediaLinksScreen(QStringLiteral("m-1"), kUrl, QStringLiteral("image")));
+        auto *s = a.openLinks();
         // Once the POST has reached the service the associations have already been answered, so a
         // screen that is still loading now is waiting for the analysis and not for the first call.
         QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnalyze) == 1; }));
@@ -261,7 +278,7 @@
                                                                              {"method", "time_place"},
                                                                              {"events", QJsonArray{}}}}}});
         a.fake.replyDetail("POST", kAnalyze, 503, QStringLiteral("The looking service is busy."));
-        auto *s = a.open(new MediaLinksScreen(QStringLiteral("m-1"), kUrl, QStringLiteral("image")));
+        auto *s = a.openLinks();
         QVERIFY(a.waitUntil([&] { return !s->isLoading(); }));
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("The looking service is busy."); }));
         QVERIFY(a.waitUntil([&] { return findLabel(QStringLiteral("Date and place: No date or place"), s); }));
@@ -287,7 +304,7 @@
     void failedLoadThenTryAgain() {
         LinksApp a;
         a.fake.replyDetail("GET", kAssociations, 500, QStringLiteral("No links today."));
-        auto *s = a.open(new MediaLinksScreen(QStringLiteral("m-1"), kUrl, QStringLiteral("video")));
+        auto *s = a.openLinks(QStringLiteral("video"));
         QVERIFY(a.waitUntil([&] { return s->loadingBody()->failureLabel(); }));
         QCOMPARE(s->loadingBody()->failureLabel()->text(), QStringLiteral("No links today."));
         QCOMPARE(a.fake.count("POST", kAnalyze), 0);
@@ -433,11 +450,11 @@
         int expected = 1;
         if (during == "load") {
             a.fake.replyDetail("GET", kAssociations, 500, QStringLiteral("Late failure"), {.held = true});
-            screen = a.open(new MediaLinksScreen(QStringLiteral("m-1"), kUrl, QStringLiteral("image")));
+            screen = a.openLinks();
         } else if (during == "first analysis") {
             a.fake.replyJson("GET", kAssociations, 200, QJsonObject{});
             a.fake.replyDetail("POST", kAnalyze, 500, QStringLiteral("Late failure"), {.held = true});
-            screen = a.open(new MediaLinksScreen(QStringLiteral("m-1"), kUrl, QStringLiteral("image")));
+            screen = a.openLinks();
             expected = 2;
         } else {
             auto *s = a.start();
